Tidy up how recorded images are checked, without changing behaviour. The SHA-256 choice is spelled out once where an image is recorded and again where it is checked, and the two must agree or an untouched image is refused. readRecordedImage also mixes the record search, the file comparison and the result, and it has to clear bytes it has already put in the result when the comparison fails. The hash should be chosen in one place, and bytes should reach the result only once they have passed the check. The records, the states returned and the bytes returned must stay as they are.

readRecordedImage does three jobs in one body. It searches records for the name, it compares the file with the record it found, and it fills a RecordedImage. The comparison is spread over two conditions, and each of them sets RecordedImage::Changed itself. The second one also has to undo an assignment, because out.bytes receives the file's content before anybody knows whether that content is right.

That order is the part I like least. The function is correct today only because the failing branch remembers out.bytes.clear(). If someone adds another condition later and forgets that line, a Changed result carries bytes that failed the check. I would rather have no rejected bytes in out at all than rely on cleaning them up.

The other awkward point is the hash. The write loop builds its record with QCryptographicHash::hash and QCryptographicHash::Sha256, and the check repeats the same call with the same algorithm. These two places form a pair: if only one moved to another algorithm, every recorded image would be reported as Changed even though nobody touched it. Nothing in the code ties them together, so I give them one small function, imageHash, and call it from both sides.

For the comparison I write readUnchanged, which takes the QFile and the record and returns a std::optional<QByteArray>. An empty optional means the file no longer holds what was recorded. All the ways to fail end in the same std::nullopt, so the caller has one decision to make: move the bytes into out, or set Changed. The bytes live in a local variable until they have passed, which makes clear() unnecessary. The optional also keeps a valid empty image apart from a failure, which a plain QByteArray return could not do.

I consider building a full ImageRecord from the bytes read and comparing it with the stored one, since that would share even more. It would compute the hash even when the length is already wrong, whereas the present condition stops at the size test. I keep the short-circuit and share only the hash. I also leave the record's other two fields where the loop fills them, because a name and a size need no helper.

The search becomes lastRecordOf. The present loop runs over all the records and lets a later match overwrite an earlier one, so the last duplicate wins, and a comment has to say so. Searching from the back with std::find_if on reverse iterators states that rule directly and stops at the first hit. It must not turn into a forward search. Take two records named Prg.bin, the first with size 10 and the second with size 20: the present loop ends with record pointing at the one with size 20, and the reverse search returns that same one. With no match, both give nullptr.

A second example covers the growth case. Say the record has size 3, and the file has 3 bytes when size() is asked but 4 when it is read. The present code reads up to 4 bytes into out.bytes, finds 4 != 3, clears them and sets Changed. With the new code, readUnchanged reads the same 4 bytes into its local variable, finds the same mismatch and returns std::nullopt, so out.bytes is never touched and the state is Changed. If the file still holds its 3 recorded bytes, both versions return them with the state Usable. The read of record.size + 1 therefore has to move along with its comment, because that extra byte is what exposes the growth.

The order of the tests matters too. The size is compared before the file is opened, so a file of the wrong length is refused without being opened, and I keep it that way. A recorded file that has vanished is still Changed, even when its recorded size is 0, because open(QIODevice::ReadOnly) fails on it. readRecordedImage keeps its QFile object, since the branch for a name without a record still needs it, and passes it to readUnchanged by reference.

Nothing changes for callers. The loader window calls readRecordedImage with the images of the last processing, and the main window calls processExportedFile; both signatures and both result types stay. The helpers sit in an unnamed namespace, so they add nothing that other files could link against. I include algorithm, optional and utility directly, because the new code uses std::find_if, std::optional and std::move itself.

Since this is a pure refactor, the existing round-trip test should pass untouched. If I were to pin anything down further, it would be the cases where a slip would be quiet: two records of the same name, where the last one must decide; a file of the recorded length with one byte altered, which must give Changed with empty bytes; and a recorded image of length 0, which must be Usable while the file exists and Changed once it is gone.

@@ -15,7 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quentor {
+
+namespace {
+
+// The hash an image is recorded with and later checked against.
+QByteArray imageHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The record of a name, nullptr when there is none. With duplicate names the last record counts.
+const ImageRecord* lastRecordOf(const QString& name, const std::vector<ImageRecord>& records)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&name](const ImageRecord& r) { return r.name == name; });
+    return found == records.rend() ? nullptr : &*found;
+}
+
+// The file's bytes while it still holds what was recorded; none when it is missing, unreadable
+// or different.
+std::optional<QByteArray> readUnchanged(QFile& file, const ImageRecord& record)
+{
+    if (file.size() != record.size || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reading one byte beyond the recorded size exposes a file that grew after the size check,
+    // which then fails the length test.
+    QByteArray bytes = file.read(record.size + 1);
+    if (bytes.size() != record.size || imageHash(bytes) != record.sha256)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 ProcessOutcome processExportedFile(const QString& path, const QString& folder)
 {
@@ -66,8 +102,7 @@
                          + (e.description().isEmpty() ? QString::fromUtf8(e.what()) : e.description());
             return out;
         }
-        out.written.push_back({QLatin1String(name), (*image)->size(),
-                               QCryptographicHash::hash(**image, QCryptographicHash::Sha256)});
+        out.written.push_back({QLatin1String(name), (*image)->size(), imageHash(**image)});
     }
     out.kind = ProcessOutcome::Processed;
     return out;
@@ -76,11 +111,7 @@
 RecordedImage readRecordedImage(const QString& folder, const QString& name, const std::vector<ImageRecord>& records)
 {
     RecordedImage out;
-    const ImageRecord* record = nullptr;
-    // With duplicate names the last record counts.
-    for (const ImageRecord& r : records)
-        if (r.name == name)
-            record = &r;
+    const ImageRecord* record = lastRecordOf(name, records);
     QFile file(QDir(folder).filePath(name));
     // An unrecorded file counts as Usable with empty bytes only while it is absent.
     if (!record) {
@@ -88,18 +119,10 @@
             out.state = RecordedImage::Changed;
         return out;
     }
-    if (file.size() != record->size || !file.open(QIODevice::ReadOnly)) {
+    if (std::optional<QByteArray> bytes = readUnchanged(file, *record))
+        out.bytes = std::move(*bytes);
+    else
         out.state = RecordedImage::Changed;
-        return out;
-    }
-    // Reading one byte beyond the recorded size exposes a file that grew after the size check,
-    // which then fails the length test.
-    out.bytes = file.read(record->size + 1);
-    if (out.bytes.size() != record->size
-        || QCryptographicHash::hash(out.bytes, QCryptographicHash::Sha256) != record->sha256) {
-        out.bytes.clear();
-        out.state = RecordedImage::Changed;
-    }
     return out;
 }
 
